The command-line export does not say everything it did to the disk. When it also refreshes the app icons in the source tree, the summary names just the export folder, so tracked files change without a word. When it fails part-way, the error gives the reason but not that earlier files were already written. The summary should also say how many app icons were copied and where. The error should say how many of the planned files, and of the app icon copies if any, were written and where. Output stays on one line, and a run without icon copies or partial results prints what it prints today.

The command line has one line in which to tell the user what an export did, and today that line leaves out two things. On success, `run` prints the result of `wrote`, which knows the number of files in the returned list and the export folder. On failure, it prints a fixed prefix and the text of the exception. Neither path has any record of what else reached the disk.

The first omission comes from `exportAll`. When an entry is an app icon and `appIconFolder` names a folder, the loop writes the icon a second time into the source tree, and its comment says that these copies are not added to `written`. That is right for the returned list, which is documented as holding only paths under the export folder. But `run` has nothing besides that list, so the copies disappear from the summary as well.

The second omission comes from the exception. `exportAll` and `exportWebAssets` both collect paths in a local `QStringList` and return it at the end. If `writeFile` throws in the middle, the list is destroyed during unwinding, while the files it named remain on disk. When `run` catches the error, the count no longer exists.

Both gaps have the same cause: the knowledge of what was written lives inside functions that can only report it by returning normally. So I want one record that the caller owns and the writing loop updates after each file. Such a record survives a throw, and it can hold the icon copies beside the main list without mixing the two.

I call this record `ExportProgress` and keep it in the anonymous namespace. It holds the absolute export folder, the optional icon folder, the planned numbers of files and app icons, the list of written paths and the number of copied icons. The public functions keep their signatures: each creates a record, has it filled and returns `written`. The artwork lab and the tests rely on this module too, so nothing they can call should change its shape.

I considered two other ways. Putting the counts into the text of the thrown `Error` would change what every caller of `exportAll` receives, including callers that only want the reason. Counting files on disk after a failure would be wrong whenever the folder already holds files from an earlier export. A record filled during the loop has neither problem.

The two loops are the same apart from the icon copy, so I join them in `writeFiles`, which takes a list and the record. For web assets `iconFolder` stays empty, so no copy can happen there. `writeArtwork` holds what belongs only to the full set: creating the folder, with the same error text when that fails, and asking `appIconFolder`.

At present the source tree is examined lazily, at the first app icon, with a flag that remembers the answer. I ask once, before the loop, and drop the flag. The question still comes after `mkpath`, and that order matters: if the export folder lies at or below `data/icons` and does not exist yet, `mkpath` creates `data/icons`, and the check probably has to see it there to give the same answer as now. I pass the absolute folder from the record, which should make no difference, because `appIconFolder` probably resolves its argument with `absolute` anyway.

Each counter moves only after its write has returned. Take a list of four entries of which the last two are app icons, with an icon folder present, and let the second copy fail. All four files are then in `written`, and `copiedIcons` is 1 out of 2 planned. Today the user sees only the reason. With the record, the same line goes on with "(after writing 4 of 4 files to /src/tree/out and copying 1 of 2 app icons to /src/tree/data/icons)". "4 of 4" beside a failure may look odd, but it is accurate, and the second half shows where the export stopped.

For a successful example, take a full export from `/src/tree` into `out`, where the tree qualifies for the icon refresh. The set is documented as 125 files with ten app icons. The present line is "Wrote 125 files to /src/tree/out". The new line is "Wrote 125 files to /src/tree/out and copied 10 app icons to /src/tree/data/icons". With `/tmp/out` as the folder, `iconFolder` is empty and the line is the same as before.

A web export into `/tmp/web` whose third file cannot be written shows the other path. The present line is "Web asset export failed: " followed by the reason, and the new one adds " (after writing 2 of 12 files to /tmp/web)". If the very first file fails, or the artwork folder cannot be created, `written` is empty, `leftBehind` returns an empty string and the line matches today's exactly. I want that, because "after writing 0 of 12 files" would only add noise.

The added text contains paths, and a path may hold a newline or a direction mark. The summary already goes through `oneLine`, and the new part of the error has to do so too. I therefore append it to the reason before calling `oneLine`, so the promise of one safe line holds for the whole message. Writing "N of M" for the failure counts also avoids a separate singular form for one file or one icon.

The record has to be declared before the `try` block in `run`, since the handler reads it. `run` then calls the internal functions directly instead of `exportAll` and `exportWebAssets`, because those return only a list. Both routes use the same loop, so they cannot drift apart in what they write. The overview comment at the top should mention the record as well, since it describes what `run` prints.

A test should pin down four outputs of `run`: a full export inside a suitable tree names the ten icons and their folder; one outside any tree keeps the old text; a failure after some files gives the right counts; and a failure before the first file adds nothing. A mid-way failure can be forced by placing a directory where a later PNG should go. It is also worth checking that the list from `exportAll` still leaves out the copies in the source tree.

@@ -3,7 +3,9 @@
  * a painting callback) and writes each one as a PNG through PngExport. plan() lists the full
  * artwork set and webPlan() the web assets; exportAll and exportWebAssets write those lists in
  * order. run wraps both for the command line: it picks a default folder, prints a one-line summary
- * or error and returns the exit status. Entries marked as app icons are also copied into the
+ * or error and returns the exit status. Both lines draw on an ExportProgress, the running record of
+ * what has been written, so the summary names the app icon copies and the error tells what a partial
+ * export leaves behind. Entries marked as app icons are also copied into the
  * source tree's data/icons folder when appIconFolder finds the export aimed inside that tree. The
  * callbacks capture their faces and states by value or through a shared pointer, so they remain
  * usable after plan returns.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 namespace halvrick {
@@ -90,8 +93,46 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-std::string wrote(const QStringList& files, const QString& folder) {
-    return "Wrote " + std::to_string(files.size()) + " files to " + absolute(folder).toStdString();
+// What an export is meant to write and what it has written so far. It is brought up to date after
+// every single write, so it still holds when a later write throws.
+struct ExportProgress {
+    explicit ExportProgress(const QString& folder) : folder(absolute(folder)) {}
+
+    // The export folder, absolute.
+    QString folder;
+    // The source tree's icon folder, when the app icons are copied there too.
+    std::optional<QString> iconFolder;
+    // The files meant for `folder`, and how many of them are app icons.
+    std::size_t plannedFiles = 0;
+    std::size_t plannedIcons = 0;
+    // The paths written under `folder`, in order; the copies in `iconFolder` are only counted.
+    QStringList written;
+    std::size_t copiedIcons = 0;
+};
+
+// The summary of a finished export; the icon folder is named only when icons were copied there.
+std::string wrote(const ExportProgress& progress) {
+    std::string text = "Wrote " + std::to_string(progress.written.size()) + " files to " +
+                       progress.folder.toStdString();
+    if (progress.iconFolder && progress.copiedIcons > 0) {
+        text += " and copied " + std::to_string(progress.copiedIcons) + " app icons to " +
+                progress.iconFolder->toStdString();
+    }
+    return text;
+}
+
+// What a failed export leaves on disk, to follow the reason; empty when it wrote nothing.
+std::string leftBehind(const ExportProgress& progress) {
+    if (progress.written.isEmpty()) {
+        return {};
+    }
+    std::string text = " (after writing " + std::to_string(progress.written.size()) + " of " +
+                       std::to_string(progress.plannedFiles) + " files to " + progress.folder.toStdString();
+    if (progress.iconFolder && progress.copiedIcons > 0) {
+        text += " and copying " + std::to_string(progress.copiedIcons) + " of " +
+                std::to_string(progress.plannedIcons) + " app icons to " + progress.iconFolder->toStdString();
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -217,43 +258,52 @@
     return icons;
 }
 
-QStringList exportAll(const QString& folder) {
-    const QDir target(absolute(folder));
+namespace {
+
+// Writes `files` in order under the export folder, and the app icons among them also into the icon
+// folder when `progress` has one. Throws at the first file that fails.
+void writeFiles(const std::vector<ArtworkFile>& files, ExportProgress& progress) {
+    progress.plannedFiles = files.size();
+    progress.plannedIcons = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const ArtworkFile& file) { return file.isAppIcon; }));
+    const QDir target(progress.folder);
+    for (const ArtworkFile& file : files) {
+        const QString path = target.filePath(file.path);
+        writeFile(file, path);
+        progress.written.push_back(path);
+        if (file.isAppIcon && progress.iconFolder) {
+            // Only the file name is kept: "appicon/icon_16x16.png" goes to
+            // data/icons/icon_16x16.png.
+            writeFile(file, QDir(*progress.iconFolder).filePath(QFileInfo(file.path).fileName()));
+            ++progress.copiedIcons;
+        }
+    }
+}
+
+// Creates the export folder, then writes the full set.
+void writeArtwork(ExportProgress& progress) {
+    const QDir target(progress.folder);
     // mkpath creates every missing parent and also succeeds when the folder already exists.
     if (!QDir().mkpath(target.path())) {
         throw Error(QStringLiteral("Cannot create the folder %1").arg(target.path()).toStdString());
     }
-    QStringList written;
-    // The source tree is checked once, at the first app icon, and its answer is reused for the
-    // rest.
-    bool iconFolderAsked = false;
-    std::optional<QString> iconFolder;
-    for (const ArtworkFile& file : plan()) {
-        if (file.isAppIcon && !iconFolderAsked) {
-            iconFolder = appIconFolder(QDir::currentPath(), folder);
-            iconFolderAsked = true;
-        }
-        const QString path = target.filePath(file.path);
-        writeFile(file, path);
-        written.push_back(path);
-        if (file.isAppIcon && iconFolder) {
-            // Only the file name is kept: "appicon/icon_16x16.png" goes to
-            // data/icons/icon_16x16.png. These copies are not added to `written`.
-            writeFile(file, QDir(*iconFolder).filePath(QFileInfo(file.path).fileName()));
-        }
-    }
-    return written;
+    // The source tree is checked once, after mkpath, which may itself have created data/icons.
+    progress.iconFolder = appIconFolder(QDir::currentPath(), progress.folder);
+    writeFiles(plan(), progress);
+}
+
+} // namespace
+
+QStringList exportAll(const QString& folder) {
+    ExportProgress progress(folder);
+    writeArtwork(progress);
+    return progress.written;
 }
 
 QStringList exportWebAssets(const QString& folder) {
-    const QDir target(absolute(folder));
-    QStringList written;
-    for (const ArtworkFile& file : webPlan()) {
-        const QString path = target.filePath(file.path);
-        writeFile(file, path);
-        written.push_back(path);
-    }
-    return written;
+    ExportProgress progress(folder);
+    writeFiles(webPlan(), progress);
+    return progress.written;
 }
 
 int run(LaunchOptions::Export kind, const std::optional<std::string>& folder, std::ostream& out) {
@@ -262,14 +312,21 @@
     const QString target = folder    ? QString::fromStdString(*folder)
                            : artwork ? defaultFolder()
                                      : defaultWebFolder();
+    // Declared outside the try block, since the handler reports what was written before the error.
+    ExportProgress progress(target);
     try {
-        const QStringList files = artwork ? exportAll(target) : exportWebAssets(target);
-        // The summary contains the folder path, so it too is reduced to one safe line.
-        out << oneLine(QString::fromStdString(wrote(files, target))).toStdString() << std::endl;
+        if (artwork) {
+            writeArtwork(progress);
+        } else {
+            writeFiles(webPlan(), progress);
+        }
+        // The summary contains folder paths, so it too is reduced to one safe line.
+        out << oneLine(QString::fromStdString(wrote(progress))).toStdString() << std::endl;
         return 0;
     } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
         out << (artwork ? "Artwork export failed: " : "Web asset export failed: ")
-            << oneLine(QString::fromUtf8(error.what())).toStdString() << std::endl;
+            << oneLine(reason + QString::fromStdString(leftBehind(progress))).toStdString() << std::endl;
         return 1;
     }
 }
